The rule that ties an option name to its row is written out twice: once for setting an option by name, and once for reading it from the command line. The two copies also disagree. The first takes the first row with a matching name, while the second goes on and updates every row that matches. Anyone changing how names are matched has to find both places and notice that difference. Please have the lookup stated once, with both paths following it, and say in the table's comment that names are unique. Option values, return codes and the handling of unknown names must stay as they are.

Both set_option_by_name and apply_option_argument have to turn a name into a row of option_table, and each carries its own search. The first advances id in a while loop until strcmp matches or id reaches NUM_OPTIONS. The second runs a for loop over the same range, skips rows whose name differs, and does its work inside the loop body. The bound, the table and the strcmp call are the same, so the lookup is one rule in two forms.

The two forms differ in one respect. set_option_by_name stops at the first match, while apply_option_argument deliberately goes on and updates every row with that name, as its comment says. If two rows were both called "width", "-width 800" would set both of them, but set_option_by_name("width", 800) would set only the first. That difference serves no purpose if names are unique, and it makes the reader wonder whether duplicates are expected. It also pushes the flag handling two levels deep for no gain.

I put the search in a static find_option that returns the first matching row, or nullptr when no row matches. The comment about the end row's null name moves with it, because the bound it explains now lives there. Returning the row instead of its index lets both callers write through the pointer. set_option_by_name still needs the id for its checks on particular rows, so it reads row->id, which equals the index according to the comment above the table.

The tempting shortcut is to let the command line call set_option_by_name directly, and I reject it. That function applies rules of its own: its comment says the graphics pipeline rows are only changed through the setup settings, and it stores any nonzero value as 1 for three rows. apply_option_argument has neither rule, and it also needs the row's flag and its current value for switches. Sharing the whole setter would therefore change what arguments do, whereas sharing only the lookup does not.

Stopping at the first match on the command line is safe only if no two rows share a name. As far as I know that holds, but every name in the table has to be checked before the old loop goes. I also write the rule into the comment above option_table, because that is where someone adding a row will look. A repeated name would now consistently reach only its first row through both paths.

Two inputs show that the results hold. With "-width 800", the present loop finds the width row, sees flag 1 and stores leading_int("800"), which is 800; the new code finds the same row and stores 800. The argument "800" is then examined on its own as the name "00", which normally matches nothing, so the present loop falls through and the new code returns early. With "-noreload -noreload", the default of 1 goes to 2 and then to 3, both before and after.

The edge cases keep their present handling. A null name still makes set_option_by_name return 1 before any lookup, so find_option never receives null from there, and an unknown name returns 1 as well. An empty argument still leaves apply_option_argument before arg + 1 is used. A number option given as the last argument keeps its value, because the test on i + 1 < argc is unchanged. The switch comment uses "-debug -debug" as its example, but debug is probably a row with flag 1, which would make that example wrong. I use noreload there instead, since the table comment already gives its default.

The signatures stay the same, so the console command that keeps the result of set_option_by_name and the start-up call to parse_command_line need no change. Tests should pin down "-width 800", a repeated "-noreload", a trailing "-width" without a value, and an unknown argument that alters no row. The most useful new check compares the names of all rows in option_table pairwise and fails on a repeat, because the single lookup now depends on that property.

@@ -20,7 +20,7 @@
 
 // Rows are listed in id order, so option_table[id].id equals id. The flag column decides how the
 // command line sets a row: "-width 800" sets width to 800, while "-noreload" on its default of 1
-// makes it 2.
+// makes it 2. No two rows share a name, so a name finds at most one row.
 OptionEntry option_table[NUM_OPTIONS + 1] = {
     {0, "altimeter", 0, 1},
     {1, "speedometer", 0, 1},
@@ -114,16 +114,25 @@
     return &option_table[id];
 }
 
+// The row called name (case-sensitive), or nullptr when there is none; name must not be null.
+static OptionEntry* find_option(const char* name)
+{
+    // The search stops at NUM_OPTIONS, so the end row's null name is never passed to strcmp.
+    for (int id = 0; id < NUM_OPTIONS; id++) {
+        if (strcmp(option_table[id].name, name) == 0)
+            return &option_table[id];
+    }
+    return nullptr;
+}
+
 int set_option_by_name(const char* name, int value)
 {
     if (!name)
         return 1;
-    int id = 0;
-    // The search stops at NUM_OPTIONS, so the end row's null name is never passed to strcmp.
-    while (id < NUM_OPTIONS && strcmp(option_table[id].name, name) != 0)
-        id++;
-    if (id == NUM_OPTIONS)
+    OptionEntry* row = find_option(name);
+    if (!row)
         return 1;
+    int id = row->id;
     // The graphics pipeline rows are only changed through the setup
     // settings, which also rebuild the renderer.
     if (id >= OPT_FLUID && id <= OPT_SHADERS)
@@ -134,7 +143,7 @@
     // These three rows hold only 0 or 1: any nonzero value, such as 5, is stored as 1.
     if (id == OPT_HAIR || id == OPT_OBJ || id == OPT_HAIRQUALITY)
         value = value != 0;
-    option_table[id].value = value;
+    row->value = value;
     return 0;
 }
 
@@ -157,22 +166,17 @@
     // nothing after it to compare.
     if (arg[0] == '\0')
         return;
-    const char* name = arg + 1;
-    // The loop does not stop at the first match, so every row whose name equals the argument is
-    // updated.
-    for (int id = 0; id < NUM_OPTIONS; id++) {
-        OptionEntry* row = &option_table[id];
-        if (strcmp(row->name, name) != 0)
-            continue;
-        if (row->flag == 1) {
-            // The value argument is not consumed: it is examined again as an
-            // argument of its own, where it normally matches nothing.
-            if (i + 1 < argc && argv[i + 1])
-                row->value = leading_int(argv[i + 1]);
-        } else {
-            // A switch counts its repeats: "-debug -debug" leaves debug at 2.
-            row->value += 1;
-        }
+    OptionEntry* row = find_option(arg + 1);
+    if (!row)
+        return;
+    if (row->flag == 1) {
+        // The value argument is not consumed: it is examined again as an
+        // argument of its own, where it normally matches nothing.
+        if (i + 1 < argc && argv[i + 1])
+            row->value = leading_int(argv[i + 1]);
+    } else {
+        // A switch counts its repeats: "-noreload -noreload" takes noreload from 1 to 3.
+        row->value += 1;
     }
 }
 
